The order history tests barely cover how an order query answer is settled against callbacks that race it. No test marks the start of a query, so a callback handled while the answer is on its way, an answer that is behind a callback, and a late stale callback all go unchecked. Please cover these cases, together with working orders leaving the pending grid after a later answer and rows filled in once the catalogue loads. The status cases should also state which codes count as still working. The program itself must not change.

The slots around queuedQueryAnswer treat a query answer as something that arrives alone. A slot called queryAnswerReplacesRows checks that an answer replaces what was there, and queuedQueryAnswer checks that the answer survives a queued call. In the real program callbacks keep arriving while a query is running, so an answer can be older than a row the user already sees. That race is the harder half of the grid's work, and nothing here pins it down.

The program has an explicit contract for this. orderGrid rebuilds its rows from an OrderBook, and onOrderQueryStarted takes the number that the OrderEventSequence had reached when the query began. An order whose last callback came before that number is exactly what the answer says, while an order with a later callback keeps whichever record is further along. These rules are what the new cases should state.

I could test OrderBook on its own with applyAnswer and hand-made records. That would show that the book is right, but not that the grid passes the marker to it or shows what the book decides. This suite is about the grid, so I drive the grid through its public slots and compare the cells the user would read. The book is used directly only to offer callbacks and to read the sequence's current number.

A callback has to take the same route as in the program. The dispatch asks the book whether a callback is newer than what a query showed, so a small helper calls applyCallback first and passes the record to addOrderRecord only when the book keeps it. Calling addOrderRecord alone might leave the book unaware of the order, and I would have to check the grid's implementation to know. A second helper marks a query start with the sequence's current number, as the trade worker does.

The first case puts one order on each side of the marker. Order 900 is delivered, the query starts, order 901 is delivered, and then the answer lists only 101 as filled at 09:30:00. The expected rows are 901 and 101: 900 is older than the query and missing from its answer, so it goes, while 901 is newer and stays. Since 901 has insert time 10:00:01, it sorts above 101. A second query that starts after 901 and returns the same answer must leave 101 alone.

The second case covers an order that both sides know. Suppose the callback says status "0" with 4 lots traded and the late answer still says '3' with 0 lots. The row must read 全部成交 with 4 traded, and the order must not be handed to the pending grid again. In the other direction, a callback with status "1" and 1 lot against an answer '1' with 3 lots must show 3. A cancelled answer must beat a working callback as well. These are data rows, because only the values differ.

I keep the traded count above zero in each of the outcomes I compare. With a result of zero I would also be relying on how the grid writes an empty count, which is a separate question. The total is 4 in both records, so the traded counts are plausible, and although direction, offset and price also differ between the two sources, the case compares only how far along the order is.

The third case turns the race round: the answer has been shown, and an older callback comes in afterwards. For 101, which the answer shows as filled with 4 lots, a callback with status "3" and 1 lot must be refused, and the status cell must not move. For 102, which is still open, a callback with status "1" must be kept and the row must change to 部分成交. Checking both directions matters, because a book that refused everything would pass the first half.

The hand-over to the pending grid has a second half too. The signal workingOrdersListed names every order still working after a query, and retainOrders drops the other rows. In queryAnswerGivesOnePendingOrder I add a spy that expects one list holding 102. A separate case connects both signals to a real pendingOrderGrid and sends two answers. After the first, 101, 102 and 103 are pending; after the second, where 101 is filled and 103 is missing, only 102 may remain.

In that two-answer case I sort the order numbers before comparing the first set of pending rows. The case is about which orders are present, and the time order of the two grids is a separate matter. The second answer deliberately keeps one working order, so the expected list is not empty and the comparison shows that the right row survived.

The status table gives a text and a colour for each code, but only by the callback route. I add a column saying whether the code counts as still working: true for "1", "3" and "a", false for the others, including the unknown "b". The test then sends the same code through an order query and expects the same text and colour there. It also expects one addPendingOrder signal for a working code and none otherwise. For "b" this means white text "b" by both routes and no pending order.

The last gap is the catalogue arriving late. The neighbouring price cases always run with the catalogue loaded, so a contract that is unknown there stays unknown. refreshFallbackRows is meant to give rows their names and decimals once the catalogue knows them. The new case empties the configuration first, so IF2509 shows its code and 3456.20, and zn2510 shows 22345.00. After loading, these must become 沪深300指数2509 with 3456.2 and 沪锌2510 with 22345. XX999 is in no catalogue row, so it must keep its code and its two decimals.

In that case I call refreshFallbackRows explicitly after loading. The configuration announces a new catalogue with a signal, and the grid probably listens to it, but the subject here is what the refresh does and not how it is triggered. Calling the slot twice should do no harm, because a row that has its real name is no longer a fallback row.

Several cases have to find a row by its order number, as callbackRewritesRowInPlace already does with columnTexts and indexOf. I move that lookup into one helper and use it there too, so the lookups read the same. The existing checks stay as strict as they are, and the row comparison after that lookup is untouched. The rules I expect come from the declared contracts of the grid and the book, so a failure in these cases would point at a broken promise, not at a detail of the implementation.

@@ -2,6 +2,7 @@
 // tab container that holds the order views.
 
 #include "OrdersTestSupport.h"
+#include "orders/OrderBook.h"
 #include "orders/fillGrid.h"
 #include "orders/orderGrid.h"
 #include "orders/orderTab.h"
@@ -39,6 +40,29 @@
             {"StatusMsg", QStringLiteral("部分成交")}};
 }
 
+// The row that shows the order, -1 when there is none.
+int rowOf(const QTableWidget* table, const QString& id)
+{
+    return columnTexts(table, 0).indexOf(id);
+}
+
+// Marks the start of an order query, as the trade worker does: the callbacks delivered so far are
+// older than the next answer, the ones after it may be newer.
+void startQuery(orderGrid& grid)
+{
+    grid.onOrderQueryStarted(grid.orderBook().sequence()->current());
+}
+
+// Delivers a callback as the dispatch does: the book is asked first, and only a record that it
+// keeps reaches the rows. Returns whether the book kept it.
+bool deliverCallback(orderGrid& grid, const QMap<QString, QString>& record)
+{
+    const bool kept = grid.orderBook().applyCallback(record);
+    if (kept)
+        grid.addOrderRecord(record);
+    return kept;
+}
+
 } // namespace
 
 // The tests feed the history grid by both of its routes, the answer to an order query and single
@@ -57,6 +81,11 @@
     void queryAnswerGivesOnePendingOrder();
     void queryAnswerReplacesRows();
     void queuedQueryAnswer();
+    void answerKeepsOrdersNewerThanItsQuery();
+    void furtherStateWins_data();
+    void furtherStateWins();
+    void staleCallbackIsRefused();
+    void laterAnswerDropsPendingOrders();
     void callbackRewritesRowInPlace();
     void emptyOrderNumberIsSkipped();
     void statusTextsAndColours_data();
@@ -65,6 +94,7 @@
     void offsetTexts();
     void priceDecimals_data();
     void priceDecimals();
+    void fallbackRowsGetNamesAndDecimals();
     void orderNumbersSortByValue();
     void insertTimesSortByTheMomentNotTheText();
     void hiddenColumns();
@@ -157,6 +187,7 @@
     // needed.
     connect(&history, &orderGrid::addPendingOrder, &working, &pendingOrderGrid::updatePendingOrderFromOrder);
     QSignalSpy pending(&history, &orderGrid::addPendingOrder);
+    QSignalSpy listed(&history, &orderGrid::workingOrdersListed);
 
     // Three orders with status 0 (filled), 3 (open) and 5 (cancelled), given out of time order.
     // Only the open one may be handed on.
@@ -181,6 +212,9 @@
                                              {"StatusMsg", QStringLiteral("未成交")},
                                              {"OrderStatus", "3"}};
     QCOMPARE(handed, expected);
+    // The list that follows names the same single order.
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().at(0).toStringList(), QStringList{"102"});
 
     // The pending grid has to accept words where a callback gives it codes, and must show them
     // unchanged.
@@ -231,6 +265,95 @@
     QTRY_COMPARE(grid.table()->rowCount(), 1);
 }
 
+void tst_orderGrid::answerKeepsOrdersNewerThanItsQuery()
+{
+    orderGrid grid;
+    QSignalSpy listed(&grid, &orderGrid::workingOrdersListed);
+    // One callback on each side of the query's start; the answer knows neither order.
+    QVERIFY(deliverCallback(grid, callbackRecord("900", "3")));
+    startQuery(grid);
+    QVERIFY(deliverCallback(grid, callbackRecord("901", "3")));
+    grid.updateOrdersFromQuery({rtnOrder("101", '0', "09:30:00")});
+    // The answer would have listed 900 if it still existed, but it may be too old to know 901.
+    QCOMPARE(columnTexts(grid.table(), 0), (QStringList{"901", "101"}));
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().at(0).toStringList(), QStringList{"901"});
+
+    // For the next query 901 is an old order as well, so its absence counts.
+    startQuery(grid);
+    grid.updateOrdersFromQuery({rtnOrder("101", '0', "09:30:00")});
+    QCOMPARE(columnTexts(grid.table(), 0), QStringList{"101"});
+}
+
+void tst_orderGrid::furtherStateWins_data()
+{
+    QTest::addColumn<QString>("callbackStatus");
+    QTest::addColumn<QString>("callbackTraded");
+    QTest::addColumn<char>("answerStatus");
+    QTest::addColumn<int>("answerTraded");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("traded");
+    QTest::addColumn<bool>("working");
+    // An ended order beats a working one, and between two working states more traded lots win.
+    QTest::newRow("filled callback") << "0" << "4" << '3' << 0 << QStringLiteral("全部成交") << "4" << false;
+    QTest::newRow("more lots in callback") << "1" << "3" << '1' << 1 << QStringLiteral("部分成交") << "3" << true;
+    QTest::newRow("more lots in answer") << "1" << "1" << '1' << 3 << QStringLiteral("部分成交") << "3" << true;
+    QTest::newRow("cancelled answer") << "1" << "1" << '5' << 1 << QStringLiteral("已撤单") << "1" << false;
+}
+
+void tst_orderGrid::furtherStateWins()
+{
+    QFETCH(QString, callbackStatus);
+    QFETCH(QString, callbackTraded);
+    QFETCH(char, answerStatus);
+    QFETCH(int, answerTraded);
+    QFETCH(QString, text);
+    QFETCH(QString, traded);
+    QFETCH(bool, working);
+    orderGrid grid;
+    QSignalSpy pending(&grid, &orderGrid::addPendingOrder);
+    startQuery(grid);
+    QMap<QString, QString> r = callbackRecord("1001", callbackStatus);
+    r["VolumeTraded"] = callbackTraded;
+    QVERIFY(deliverCallback(grid, r));
+    grid.updateOrdersFromQuery({rtnOrder("1001", answerStatus, "10:00:01", 4, answerTraded)});
+    QCOMPARE(grid.table()->rowCount(), 1);
+    QCOMPARE(cellText(grid.table(), 0, 5), text);
+    QCOMPARE(cellText(grid.table(), 0, 9), traded);
+    // An order that has ended must not come back to the pending grid through an old answer.
+    QCOMPARE(pending.size(), working ? 1 : 0);
+}
+
+void tst_orderGrid::staleCallbackIsRefused()
+{
+    orderGrid grid;
+    grid.updateOrdersFromQuery({rtnOrder("101", '0', "09:30:00", 4, 4), rtnOrder("102", '3', "09:45:00", 4)});
+    // 101 is filled already, so a callback from its open time is refused and its row stays.
+    QVERIFY(!deliverCallback(grid, callbackRecord("101", "3")));
+    QCOMPARE(cellText(grid.table(), rowOf(grid.table(), "101"), 5), QStringLiteral("全部成交"));
+    // 102 was still open, so its first fill is news.
+    QVERIFY(deliverCallback(grid, callbackRecord("102", "1")));
+    QCOMPARE(cellText(grid.table(), rowOf(grid.table(), "102"), 5), QStringLiteral("部分成交"));
+    QCOMPARE(grid.table()->rowCount(), 2);
+}
+
+void tst_orderGrid::laterAnswerDropsPendingOrders()
+{
+    orderGrid history;
+    pendingOrderGrid working;
+    connect(&history, &orderGrid::addPendingOrder, &working, &pendingOrderGrid::updatePendingOrderFromOrder);
+    connect(&history, &orderGrid::workingOrdersListed, &working, &pendingOrderGrid::retainOrders);
+    history.updateOrdersFromQuery(
+        {rtnOrder("101", '3', "09:30:00"), rtnOrder("102", 'a', "09:45:00"), rtnOrder("103", '1', "10:15:00", 3, 1)});
+    // Only the set of orders matters here, not the order of the rows.
+    QStringList ids = columnTexts(working.table(), 0);
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"101", "102", "103"}));
+    // 101 is filled by now and 103 is missing; both have to leave the pending grid.
+    history.updateOrdersFromQuery({rtnOrder("101", '0', "09:30:00", 3, 3), rtnOrder("102", 'a', "09:45:00")});
+    QCOMPARE(columnTexts(working.table(), 0), QStringList{"102"});
+}
+
 void tst_orderGrid::callbackRewritesRowInPlace()
 {
     orderGrid grid;
@@ -242,7 +365,7 @@
     QCOMPARE(grid.table()->rowCount(), 2);
     // Both orders have the same insert time, so their relative place is not fixed; the row is
     // looked up by its number.
-    const int row = columnTexts(grid.table(), 0).indexOf("1001");
+    const int row = rowOf(grid.table(), "1001");
     // Cells 7 to 9 are total, open and traded lots: 4, 4 - 1 = 3 and 1. The empty cells are
     // columns 10 and 14, the ones the grid hides.
     QCOMPARE(
@@ -272,17 +395,19 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("colour");
+    // Whether a query hands an order with this code on to the pending grid.
+    QTest::addColumn<bool>("working");
     // Codes 2, 4 and 5 share one text and colour, as all three are shown as cancelled. A code
     // without a text of its own appears as itself in white, so it still stands out from the known
     // states.
-    QTest::newRow("0") << "0" << QStringLiteral("全部成交") << QColor(46, 204, 113);
-    QTest::newRow("1") << "1" << QStringLiteral("部分成交") << QColor(230, 126, 34);
-    QTest::newRow("2") << "2" << QStringLiteral("已撤单") << QColor(231, 76, 60);
-    QTest::newRow("4") << "4" << QStringLiteral("已撤单") << QColor(231, 76, 60);
-    QTest::newRow("5") << "5" << QStringLiteral("已撤单") << QColor(231, 76, 60);
-    QTest::newRow("3") << "3" << QStringLiteral("未成交") << QColor(241, 196, 15);
-    QTest::newRow("a") << "a" << QStringLiteral("已提交") << QColor(52, 152, 219);
-    QTest::newRow("b is shown as itself in white") << "b" << QStringLiteral("b") << QColor(255, 255, 255);
+    QTest::newRow("0") << "0" << QStringLiteral("全部成交") << QColor(46, 204, 113) << false;
+    QTest::newRow("1") << "1" << QStringLiteral("部分成交") << QColor(230, 126, 34) << true;
+    QTest::newRow("2") << "2" << QStringLiteral("已撤单") << QColor(231, 76, 60) << false;
+    QTest::newRow("4") << "4" << QStringLiteral("已撤单") << QColor(231, 76, 60) << false;
+    QTest::newRow("5") << "5" << QStringLiteral("已撤单") << QColor(231, 76, 60) << false;
+    QTest::newRow("3") << "3" << QStringLiteral("未成交") << QColor(241, 196, 15) << true;
+    QTest::newRow("a") << "a" << QStringLiteral("已提交") << QColor(52, 152, 219) << true;
+    QTest::newRow("b is shown as itself in white") << "b" << QStringLiteral("b") << QColor(255, 255, 255) << false;
 }
 
 void tst_orderGrid::statusTextsAndColours()
@@ -290,11 +415,20 @@
     QFETCH(QString, status);
     QFETCH(QString, text);
     QFETCH(QColor, colour);
+    QFETCH(bool, working);
     orderGrid grid;
     grid.addOrderRecord(callbackRecord("1", status));
     QCOMPARE(cellText(grid.table(), 0, 5), text);
     // The brush is compared as well as the text, since the user tells the states apart by colour.
     QCOMPARE(grid.table()->item(0, 5)->foreground().color(), colour);
+
+    // The query route shows the code in the same way and hands on the working orders alone.
+    orderGrid queried;
+    QSignalSpy pending(&queried, &orderGrid::addPendingOrder);
+    queried.updateOrdersFromQuery({rtnOrder("1", status.at(0).toLatin1(), "10:00:01")});
+    QCOMPARE(cellText(queried.table(), 0, 5), text);
+    QCOMPARE(queried.table()->item(0, 5)->foreground().color(), colour);
+    QCOMPARE(pending.size(), working ? 1 : 0);
 }
 
 void tst_orderGrid::offsetTexts_data()
@@ -385,6 +519,36 @@
     // The raw exchange code is checked apart from its display name, so an unknown contract must
     // give an empty code and not a guess.
     QCOMPARE(InstrumentConfig::instance()->exchangeOf(contract), exchange);
+}
+
+void tst_orderGrid::fallbackRowsGetNamesAndDecimals()
+{
+    // The orders arrive before the catalogue does.
+    InstrumentConfig::instance()->resetForTesting();
+    orderGrid grid;
+    const auto addOrder = [&](const QString& id, const QString& contract, const QString& price) {
+        QMap<QString, QString> r = callbackRecord(id, "3");
+        r["InstrumentID"] = contract;
+        r["LimitPrice"] = price;
+        grid.addOrderRecord(r);
+    };
+    addOrder("1", "IF2509", "3456.2");
+    addOrder("2", "zn2510", "22345");
+    addOrder("3", "XX999", "3456.2");
+    // The name and the price of an order, the two cells that fall back.
+    const auto shown = [&](const QString& id) {
+        const int row = rowOf(grid.table(), id);
+        return QStringList{cellText(grid.table(), row, 2), cellText(grid.table(), row, 6)};
+    };
+    QCOMPARE(shown("1"), (QStringList{"IF2509", "3456.20"}));
+    QCOMPARE(shown("2"), (QStringList{"zn2510", "22345.00"}));
+
+    QVERIFY2(loadCatalogue(m_dir), "the test catalogue must load");
+    grid.refreshFallbackRows();
+    QCOMPARE(shown("1"), (QStringList{QStringLiteral("沪深300指数2509"), "3456.2"}));
+    QCOMPARE(shown("2"), (QStringList{QStringLiteral("沪锌2510"), "22345"}));
+    // The catalogue does not know this contract either, so its row keeps the fallback.
+    QCOMPARE(shown("3"), (QStringList{"XX999", "3456.20"}));
 }
 
 void tst_orderGrid::orderNumbersSortByValue()
